A completion chime has no time limit of its own. When the sound server accepts the connection but stalls, the chime stays pending and can sound long after the focus session ended. Several chimes requested during the stall can even sound together once the server recovers. A late chime is misleading, because it marks a moment that has passed. Give each chime five seconds, counted from when it starts connecting, to be played in full, and abandon it silently after that. A chime that finishes in time should sound as it does now, and asking for one must still not wait.

A Playback currently ends when something answers. The answer can be a state change that reports failure, or the reply to pa_stream_drain, which reaches drained and calls end. In start, the state callback is installed and pa_context_connect is called, and nothing there says how long the whole sequence may take. PA_CONTEXT_NOAUTOSPAWN covers the case without a server, which is silent. It does not help with a server that exists, accepts the connection and then answers nothing for a while.

Suppose such a server stalls at time 0 and recovers at 20 seconds, and chimes are requested at 0, 6 and 12 seconds. Under the present lines all three playbacks are probably still waiting at 20 seconds, so they all continue and sound nearly together. I expect libpulse to give up on an unanswered request eventually, but start sets no such limit, and I don't want the usefulness of a chime to depend on a library default. With a five second limit the three playbacks end at 5, 11 and 17 seconds, and the recovering server finds no chime waiting to be played.

The limit belongs to the playback, and the loop thread should enforce it. playCompletion can't wait for the outcome, because the SoundPlayer interface promises that playing never waits. Checking the age of old playbacks when the next chime is requested would also be too late: a single stalled chime would still sound when the server recovers, since no later request would have come to discard it. A timer event on the same main loop needs no extra thread, and its callback is serialised with the other callbacks. It can therefore call end just as drained does.

I use pa_context_rttime_new with pa_rtclock_now() + playbackLimit, so a change of the wall clock doesn't move the deadline. The timer is armed before pa_context_connect. If connecting fails straight away and the state callback calls end during that call, the timer already exists and end frees it. Arming it after the call would leave a path on which a playback that has already ended gets a fresh timer pointing at it.

Freeing the timer goes into end, directly after the std::exchange guard. The comment there says that a callback, a failure or the destructor may call end, so this one spot covers all of those paths and runs once per playback. libpulse allows a time event to be freed from its own callback, which is what happens when expired calls end. Freeing needs the main loop API, so the playback keeps the pointer that start receives. That pointer has to stay valid until the playback is gone, which means the threaded loop must be freed after its playbacks; I will check that order in the player's destructor.

The limit covers everything up to the drain reply, not only the connection. A server can accept the samples while its output doesn't consume them, and a deadline that stopped at the first write would miss that. The cost is a cut at the edge: the chime lasts 0.7 seconds, so one that begins at 4.5 seconds loses its last 0.2 seconds. One that begins before about 4.3 seconds still has room to finish. Five seconds leaves ample time for an output that has to wake up, so I accept that cut and prefer it to a second stage with its own limit.

For an ordinary server little changes. If connecting and opening the stream take 0.3 seconds, the drain reply arrives at roughly 1 second, drained calls end, and the timer is freed about 4 seconds before it would fire. The samples and the request to the server are untouched.

A test can pass a local socket through Options::server that accepts connections and never replies. It should check that playCompletion returns promptly, that the connection is still open shortly before five seconds, and that it is closed soon after. A second case should destroy the player while the chime is pending, to confirm that no timer fires on a destroyed playback. The existing check on chimeSamples isn't affected, because the sample data doesn't depend on the deadline.

@@ -2,9 +2,11 @@
  * Plays the completion chime by giving each call its own libpulse connection and stream, all run
  * on one threaded main loop that is started by the first chime. playCompletion only starts a
  * Playback under the loop's lock. The loop thread then connects, opens a playback stream once the
- * context is ready, writes the samples as the server asks for them, drains, and ends. Ended
- * playbacks stay in the player's list until the next chime removes them, so the loop thread never
- * frees one. Each player makes its samples once with chimeSamples.
+ * context is ready, writes the samples as the server asks for them, drains, and ends. A playback
+ * still unfinished when its time limit runs out is ended by a timer on the same loop, so that a
+ * stalled server doesn't sound an old chime late. Ended playbacks stay in the player's list until
+ * the next chime removes them, so the loop thread never frees one. Each player makes its samples
+ * once with chimeSamples.
  */
 #include "platform/linux/PulseChimePlayer.h"
 
@@ -26,6 +28,11 @@
 
 // Must match chimeSamples: 16-bit little-endian, one channel, at sampleRate.
 constexpr pa_sample_spec chimeFormat{PA_SAMPLE_S16LE, uint32_t(PulseChimePlayer::sampleRate), 1};
+
+// How long a chime may take from connecting to its last sample played. The chime itself lasts
+// 0.7 s; the rest is room for a slow server or an output that has to wake up. A chime later than
+// this would no longer mark the moment it was asked for.
+constexpr pa_usec_t playbackLimit = 5 * PA_USEC_PER_SEC;
 
 // One chime on a connection of its own, from connecting to the last sample
 // played. Its callbacks run on the loop's thread; the main thread touches it
@@ -45,6 +52,7 @@
     static void streamChanged(pa_stream *stream, void *userdata);
     static void writable(pa_stream *stream, size_t bytes, void *userdata);
     static void drained(pa_stream *, int, void *userdata);
+    static void expired(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata);
 
     const QByteArray samples;
     // Bytes already handed to the server; samples.size() minus written is what is still owed.
@@ -54,6 +62,10 @@
     // Kept so the destructor can cancel a drain still running, so that drained never reaches a
     // freed Playback.
     pa_operation *drain = nullptr;
+    // Kept to free the deadline with; the loop behind it outlives its playbacks.
+    pa_mainloop_api *loopApi = nullptr;
+    // Fires once playbackLimit has passed since start; end frees it.
+    pa_time_event *deadline = nullptr;
     // Set once by end; playCompletion collects playbacks whose flag is set.
     bool ended = false;
 };
@@ -76,6 +88,10 @@
     if (!context)
         return false;
     pa_context_set_state_callback(context, &Playback::contextChanged, this);
+    // Armed before connecting, so that an end during the connect call already finds the timer and
+    // frees it.
+    loopApi = api;
+    deadline = pa_context_rttime_new(context, pa_rtclock_now() + playbackLimit, &Playback::expired, this);
     // No autospawn: without a server the chime is silent.
     return pa_context_connect(context, server.isEmpty() ? nullptr : server.constData(), PA_CONTEXT_NOAUTOSPAWN,
                               nullptr)
@@ -101,6 +117,11 @@
     // the destructor.
     if (std::exchange(ended, true))
         return;
+    if (deadline) {
+        // libpulse allows this from the timer's own callback too.
+        loopApi->time_free(deadline);
+        deadline = nullptr;
+    }
     if (stream) {
         // Callbacks are unset before disconnecting so the disconnect's own state changes don't
         // call back into this playback.
@@ -149,6 +170,13 @@
     // The drain is asked for once; later write requests find drain set and write nothing.
     if (self->written == self->samples.size() && !self->drain)
         self->drain = pa_stream_drain(stream, &Playback::drained, self);
+}
+
+// The server stalled or the output doesn't play: silence is better than a
+// chime long after its session.
+void Playback::expired(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata)
+{
+    static_cast<Playback *>(userdata)->end();
 }
 
 void Playback::drained(pa_stream *, int, void *userdata)
